collectConceptNodesInParallel shares the tree out by the number of subtrees, so a single folder that holds many thousands of children directly, sitting among many small folders, is walked entirely by one thread while the others run out of work. Callers then wait for that one folder, although they ask for the parallel walk precisely because the tree is large. A folder with about four thousand direct children or more should be spread over the threads too, wherever below the start the walk meets it. The result must keep the same IDs in the same order.

collectConceptNodesInParallel exists for large trees, where a walk waits on memory at every node. It builds a list of subtrees, cuts that list into at most 1024 runs and lets the threads take the runs as they come free. The bounds inside the lambda, run * n / runs and (run + 1) * n / runs, divide the number of subtrees evenly. They say nothing about how many IDs each subtree holds. The comment beside maxRuns already admits that subtrees differ in size, and it keeps the runs short so that one run does not hold several large subtrees.

That is no help when one subtree is itself the large one. Take a start with 100 child folders, 99 of them holding 10 IDs each and one holding 50,000 IDs directly. There are more subtrees than the 64 that enoughSubtrees asks for, so the list should stay at 100 entries and give 100 runs. One of those runs calls accept on the big folder and walks all 50,000 IDs alone. The other 99 runs cover 990 IDs between them and are over almost at once, so the call takes nearly as long as a walk on one thread.

The simplest idea is to raise enoughSubtrees so that more levels are opened before the runs are made. That opening happens on the calling thread, though, and it has to look at each node it opens, which is the very waiting on memory the function is meant to spread out. It would also open every small folder just to get at the large one. Once a flat folder of 50,000 IDs was opened among the others, dividing by count would be misleading in the other direction: neighbouring folders could land together in one run beside about a thousand runs' worth of single IDs.

I prefer to decide at the moment a run actually meets the folder. The contract of forEachRunInParallel allows a call from inside a run: the calling thread takes runs itself, so it never waits for a thread to become free. A run that comes to a very large folder can therefore call collectConceptNodesInParallel on that folder and append the result to what it has gathered so far. Threads that have finished their small subtrees can then help with the pieces, and nobody has to measure the tree beforehand.

Order follows from where the result goes in. The nested call returns the folder's IDs in the order of one walk, and the run appends them exactly where its own walk would have put them. The outer code then joins the parts in run order, as it does now. The recursion ends because the nested call hands out the folder's children and never the folder itself. A large folder inside another large folder simply goes through the same step again.

The threshold needs some care, because each run costs a visitor, a list and a call. I choose 4096 direct children, which with 1024 runs gives at least four children to each run. A folder with 4095 children is walked in its run as before, since a walk of that length hardly holds up the rest. In the example above, the folder of 50,000 IDs becomes 1024 runs of 48 or 49 IDs. The test is on direct children only, because that count is at hand without walking anything.

This behaviour does not belong in CollectNodesVisitor. That class is used directly by code that wants one plain walk, such as the export dialog and the pretranslate dialog, and those callers should not start threads without asking for it. So the runs get a visitor of their own, local to this file, which collects IDs only. The lambda takes nothing but m_concepts from CollectNodesVisitor today, and the lists of folders and nodes that it probably fills as well are thrown away. The new visitor does not build them.

Both visitors need the same loop over a folder's children with TreeWalkAhead, so I move it into a helper that takes the folder and the visitor. CollectNodesVisitor::visitFolderNode calls it and visits the same children in the same order. The new visitor must also keep the special case for folders that may hold nodes outside their children: these go through LexonPropertyVisitor::visitTreeNode, whatever their size. Otherwise the parallel result could lose IDs that the plain walk finds.

There is a small price. The IDs of a large folder are copied once more, from the nested result into the run's list. These are pointers in contiguous memory, so the copy should cost little next to visiting the nodes. Exceptions still reach the caller, because forEachRunInParallel throws the first one again and the nested call passes it on to the run around it.

A test should compare collectConceptNodesInParallel with collectConceptNodes on a lopsided tree: at least 64 small folders, with one folder of 5,000 IDs somewhere in the middle. A second case should put that large folder one level further down, between sibling IDs, because a mistake in where the nested result is appended would show there. Folders of 4095 and 4096 children would pin both sides of the threshold. All of these compare the lists for equality, order included, and none should depend on timing.

@@ -4,6 +4,7 @@
 #include "model/conceptnode.h"
 #include "model/filenode.h"
 #include "model/foldernode.h"
+#include "model/lexonpropertyvisitor.h"
 #include "model/packagenode.h"
 #include "model/treenodelist.h"
 #include "model/treewalkahead.h"
@@ -30,6 +31,43 @@
         && node->schema() == FolderNode::staticSchema();
 }
 
+/// Lets the folder's children accept the visitor, in order.
+void walkChildren(const FolderNode* node, PropertyVisitor* visitor)
+{
+    const TreeNodeList* children = node->children();
+    const int n = children->count();
+    const TreeWalkAhead ahead(children);
+    for (int i = 0; i < n; ++i) {
+        ahead.reach(i);
+        children->PropertyList::at(i)->accept(visitor);
+    }
+}
+
+/// Collects the IDs alone, for one run of collectConceptNodesInParallel. A folder of very many
+/// children met on the way is walked in runs of its own, which threads that are free take up.
+class ConceptCollector : public LexonPropertyVisitor
+{
+public:
+    void visitFolderNode(FolderNode* node) override
+    {
+        // From this many on, each of the folder's own runs holds a few children at least; the
+        // children of a smaller folder are not worth sharing out.
+        constexpr int manyChildren = 4096;
+        if (!holdsNodesInChildrenOnly(node))
+            LexonPropertyVisitor::visitTreeNode(node);
+        else if (node->children()->count() < manyChildren)
+            walkChildren(node, this);
+        else
+            m_concepts.append(collectConceptNodesInParallel(node));
+    }
+    void visitConceptNode(ConceptNode* node) override { m_concepts.append(node); }
+
+    QList<ConceptNode*> takeConcepts() { return std::move(m_concepts); }
+
+private:
+    QList<ConceptNode*> m_concepts;
+};
+
 } // namespace
 
 void CollectNodesVisitor::visitFolderNode(FolderNode* node)
@@ -42,13 +80,7 @@
         LexonPropertyVisitor::visitTreeNode(node);
         return;
     }
-    const TreeNodeList* children = node->children();
-    const int n = children->count();
-    const TreeWalkAhead ahead(children);
-    for (int i = 0; i < n; ++i) {
-        ahead.reach(i);
-        children->PropertyList::at(i)->accept(this);
-    }
+    walkChildren(node, this);
 }
 
 void CollectNodesVisitor::visitConceptNode(ConceptNode* node)
@@ -83,7 +115,8 @@
     constexpr qsizetype enoughSubtrees = 64;
     // Runs of a few subtrees each, taken by the threads as they come free: the subtrees differ
     // in size (a folder copied into another is as large as a whole folder beside it), and a
-    // run of many would hold several of the large ones.
+    // run of many would hold several of the large ones. A folder of very many children does
+    // not keep one thread busy alone: the run that meets it shares it out again.
     constexpr qsizetype maxRuns = 1024;
     QList<Property*> subtrees;
     const TreeNodeList* children = folder->children();
@@ -112,11 +145,11 @@
         return collectConceptNodes(start);
     QList<QList<ConceptNode*>> parts(runs);
     forEachRunInParallel(runs, [&](qsizetype run) {
-        CollectNodesVisitor visitor(nullptr);
+        ConceptCollector collector;
         const qsizetype end = (run + 1) * n / runs;
         for (qsizetype i = run * n / runs; i < end; ++i)
-            subtrees.at(i)->accept(&visitor);
-        parts[run] = std::move(visitor.m_concepts);
+            subtrees.at(i)->accept(&collector);
+        parts[run] = collector.takeConcepts();
     });
     qsizetype total = 0;
     for (const QList<ConceptNode*>& part : std::as_const(parts))
